Shut-down should treat unfinished async operations the way a quit treats a command it interrupts. Today, when the runtime frees the listed operations, an unfinished one is released without being marked abandoned, so its free function cannot tell that a file it was writing is only partial. A command still running an operation to completion, whose step triggers the shut-down, also carries on stepping afterwards. Unfinished listed operations should be released as abandoned, and such a command should end after the current step with its unfinished operation abandoned. A step that reports its job done during shut-down must keep its result.

FreeAsyncOperations is currently a bare loop that hands the list head to RemoveAsyncOperation until the list is empty. It never touches the operation's abandoned field. In RunAsyncToCompletion, by contrast, a poll that ends the run sets abandoned to 1 when the job is not done. The header documents that field as "released unfinished by an ending run", and says the free function uses it to drop a partial file. Shut-down is also an ending run, but a job the script was stepping itself gets no such mark.

RunAsyncToCompletion has a related gap. Its loop ends on a non-zero rc, on cancelled, on a poll code or on done. An operation run this way is released by that function itself, and it is normally not in the list that FreeAsyncOperations empties. If a callback inside its step triggers the shut-down, nothing tells the loop, so it polls and steps on after the other operations have gone.

For the listed operations, the mark belongs in FreeAsyncOperations. A job reported done by ContinueAsyncOperation is removed there, so whatever is still listed has not finished, including a job whose last step failed. I do not want to set the mark in RemoveAsyncOperation, because ContinueAsyncOperation also uses it for finished jobs. A plain CancelAsyncOperation should also keep its present meaning: the script gave that job up, but the run did not end.

For the running commands, I considered keeping a chain of the running operations and cancelling each of them at shut-down. That needs records that stay valid however a step is left, and asyncEngine.current only names the innermost operation. A counter in lvAsyncEngine is simpler: FreeAsyncOperations raises shutDowns, and RunAsyncToCompletion compares it with the value it read at its start. Nested runs each notice the change on their own, and no pointer has to outlive anything. The cost is that the running step is not interrupted; the command ends once that step returns.

The delicate case is a listed operation whose own step is running when shut-down comes. According to the header it is only unlisted, and its stepper releases it, which happens in the cancelled branch of ContinueAsyncOperation. By then it is already marked abandoned, yet the step may still complete the job and set *done. The branch therefore clears abandoned when *done is set, so a whole file is not mistaken for a partial one. ERR_USERABORT does not settle this: the file operations engine returns it when AsyncStepCancelled is true, and a finished job may return it too. I keep the mark for that code, since a step stopped midway is the likelier reason there.

Take a listed copy with half its data written. Today its free function runs with abandoned at 0; afterwards it runs with abandoned at 1. Now take a job run to completion that needs five steps, where a callback in the third step frees the operations and the step returns 0 with done at 0. Today the loop polls and goes on to the fourth step. With the counter it skips the poll, sets abandoned to 1, leaves the loop and returns 0.

The order of the checks matters. The done test stays ahead of the shut-down test, so a job that finishes in that very step is not abandoned. The poll is skipped once the counter has moved, because there is no point in taking in events for a run that is closing. An operation already marked stopping also ends here, since shut-down outranks letting a save finish. One thing still has to be checked: free functions may now see abandoned on a job that was never stepped, so they should drop only a file they opened themselves.

Tests should record abandoned inside the free function. They should cover an idle listed job at shut-down, a plain cancel that leaves the field at 0, and a listed job that sets *done in the step that frees everything. For a job run to completion, they should pin the number of steps taken and the return value of 0.

@@ -18,9 +18,11 @@
     lvObjectHeader *head;        // listed operations in creation order
     lvAsyncHooks hooks;          // the runtime's services
     lvAsyncOperation *current;   // the operation whose step runs innermost, or null
+    unsigned shutDowns;          // calls of FreeAsyncOperations so far; a run to completion
+                                 // that sees the number change ends
 };
 
-static lvAsyncEngine asyncEngine = {nullptr, {nullptr, nullptr, nullptr}, nullptr};
+static lvAsyncEngine asyncEngine = {nullptr, {nullptr, nullptr, nullptr}, nullptr, 0};
 
 void SetAsyncHooks(const lvAsyncHooks *hooks)
 {
@@ -76,9 +78,17 @@
     ReleaseOperation(state, operation);
 }
 
+// What is still listed has not finished, so it goes marked as abandoned, as an operation
+// does whose run a poll ends: its free function drops a partial file. Operations that are
+// being run to completion are not listed; their loops see the count change.
 void FreeAsyncOperations(lvState *state)
 {
-    while (asyncEngine.head) RemoveAsyncOperation(state, (lvAsyncOperation *)asyncEngine.head);
+    ++asyncEngine.shutDowns;
+    while (asyncEngine.head) {
+        lvAsyncOperation *operation = (lvAsyncOperation *)asyncEngine.head;
+        operation->abandoned = 1;
+        RemoveAsyncOperation(state, operation);
+    }
 }
 
 int AsyncStepCancelled(void)
@@ -119,6 +129,10 @@
     int rc = RunStep(state, operation, done);
     if (operation->cancelled) {
         // Cancelled by its own callback: it is gone for the script, whatever the step said.
+        // Shut-down during the step marked it abandoned as well; a job the step reports
+        // done is whole all the same. (ERR_USERABORT does not tell: a step that sees the
+        // cancellation stops with it too.)
+        if (*done) operation->abandoned = 0;
         ReleaseOperation(state, operation);
         *done = 1;
         return rc >= 1000 ? 0 : rc;
@@ -151,10 +165,12 @@
 {
     int done = 0, rc;
     bool polling = asyncEngine.hooks.PollEvents != nullptr;
+    unsigned shutDowns = asyncEngine.shutDowns;
     for (;;) {
         rc = RunStep(state, operation, &done);
         if (rc || operation->cancelled) break;
-        if (polling) {
+        // After a shut-down from inside the step no more events are taken in.
+        if (polling && asyncEngine.shutDowns == shutDowns) {
             rc = asyncEngine.hooks.PollEvents(state, 2);
             if (rc == ERR_USERABORT && !done && operation->finishOnStop && asyncEngine.hooks.StopLetsCommandsFinish &&
                 asyncEngine.hooks.StopLetsCommandsFinish()) {
@@ -169,6 +185,12 @@
             }
         }
         if (done) break;
+        if (asyncEngine.shutDowns != shutDowns) {
+            // The operations were freed while this one ran: it ends here, unfinished,
+            // even when a stop from outside had let it go on.
+            operation->abandoned = 1;
+            break;
+        }
         if (operation->sleepFlag) SleepMilliseconds(1);
     }
     if (rc == ERR_USERABORT) rc = 0;
